The casino menu decides only once, when it is built, whether to offer the administration line. A user who gains the right during the session does not get the line until the menu is made again, and a user who loses the right keeps a line that no longer applies. The line should appear and disappear with the right, both while the menu is on top and on returning to it. The focus must stay on the same line. If the focused administration line goes, the account line takes the focus and is spoken. A session that ends must not count as losing the right.

The constructor asks `client.admin()` a single time and pushes the `platform.casino_admin` line only if the answer is true. The comment above that condition says so openly: a right gained or lost later changes nothing until the menu is made anew. The counts in the title and lines do not have this problem, because their labels are functions that read the client each time the text is asked for. The presence of a line is different, since it is settled by what sits in `items`.

This matters because the menu lives long. The online screen pushes it, the account menus put it in their own place, and it then probably stays on the stack for the rest of the session, while tables and player lists open and close above it. `OnlineClient` treats the administrator flag as part of its live snapshot, so the fresh value is already at hand and the menu simply never looks at it again.

The smallest remedy might seem to be a label that changes with the right, as the counts do. That does not work for a whole line: an empty or disabled entry would still be a stop for the arrows, and in a spoken menu a silent stop is worse than a stale one. Rebuilding all of `items` on a change would work, but it would recreate the unrelated lines and still need extra care for the focus. I prefer to insert or erase the one line that varies. Its place is fixed, because the lines before it do not depend on the right, so the constructor can record `items.size()` in `adminLine` just before the account line is pushed.

Two moments need the check. While the menu is on top, `update` runs on each tick and is the natural place. While another menu covers it, the right can change unseen, so `enter` has to check as well, before the base class reads out the menu. Without the second check, coming back could announce the administration line and have the next tick take it away.

The focus is the delicate part, because `index` is a plain position. Suppose `adminLine` is 5 and the user stands on the account line, which has position 5 while the administration line is absent. At present gaining the right does nothing. With the insertion alone, position 5 would become the administration line and Enter would open the wrong menu. So `showAdminLine` raises `index` whenever it is at or beyond `adminLine`: it becomes 6, which is the account line again. An `index` of 2 stays at 2, since nothing above the insertion moves.

Losing the right is the mirror image. With the administration line at 5 and the focus on the account line at 6, `hideAdminLine` erases the line and lowers `index` to 5, so the user is still on the account line. If the focus is on 5 itself, the line under the user is gone. `index` keeps its value, which now names the account line, and it remains a valid position because the account line is always pushed after the administration one. Here the user has to be told, or the next Enter would open something they never heard. `hideAdminLine` therefore reports this one case, and `update` answers it with `speakFocused`, which queues the line instead of cutting off other speech.

In `enter` I ignore that result. The base class most likely says the focused line on entering, and it does so after the adjustment, so speaking there too would say the line twice. I do not announce a newly gained line either, because that would need a text of its own in the language files, and the line is found as soon as the user moves through the menu.

The end of a session needs a guard. When the connection drops, the client probably resets its session data, and `admin()` may then turn false just before the menu falls back to the online screen. Taking that for a lost right would speak the account line in the middle of the connection news. `followAdmin` therefore does nothing unless `loggedIn()` is true. The constructor keeps asking `admin()` directly, so a freshly built menu has the same lines as it has today.

The order inside `update` matters as well. The base update hands on the server's answers, and those can push a menu above this one, while a lost connection takes the menu off the stack. If the check came afterwards, it could speak a line of a menu that is no longer on top. Run first, it works on a menu that is still the active one. The cost per tick is two flag reads and one comparison, so watching the revision of the client's account part would bring nothing more.

The constructor and the later insertion should share `showAdminLine`, so the label and the action exist in one place. In the constructor `index` has probably not moved from the first line, so the focus adjustment has no effect there. The old comment becomes false and has to go, and the description at the top of the file should mention that this line follows the client too.

A test should build the menu for a logged-in user without the right, put the focus on the account line, grant the right and tick once: there is one more line and the focused label is unchanged. Revoking the right with the focus on the administration line should leave the account line focused and spoken once. The same revocation under a covering menu should show its effect on return. Finally, ending the session with the administration line focused should not queue the account line.

@@ -3,12 +3,16 @@
  * either pushes a menu at once or sends a request through the client; the answer comes back later
  * through reply, which OnlineMenu::update calls while this menu is on top. Counts in the title and
  * lines are computed when the text is asked for, so they follow the client. Other answers go on to
- * OnlineMenu::reply.
+ * OnlineMenu::reply. The admin menu's line follows the client as well: it comes and goes with the
+ * user's right, and the focus stays on the line it was on.
  */
 #include "casino/OnlineMenu.h"
 #include "casino/OnlineScreen.h"
 #include "casino/Texts.h"
 #include "net/OnlineClient.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qbk {
 namespace {
@@ -50,17 +54,28 @@
                  c.push(makeAllPlayersMenu(c, onlineScreen));
                  c.online->requestAllPlayers();
              }});
-        // Read once while the menu is built: a right gained or lost later changes nothing here
-        // until the menu is made anew.
-        if (client.admin())
-            items.push_back({label(ctx, "platform.casino_admin"), [onlineScreen](Context& c) {
-                                 c.push(makeAdminMenu(c, onlineScreen));
-                             }});
+        // The admin menu's line stands here while the user has the right; enter and update keep
+        // it so.
+        adminLine = items.size();
+        if (client.admin()) showAdminLine(ctx);
         items.push_back({label(ctx, "platform.casino_account"), [onlineScreen](Context& c) {
                              c.push(makeMyAccountMenu(c, onlineScreen));
                          }});
         items.push_back({label(ctx, "platform.casino_leave"), leave()});
         back = leave();
+    }
+
+    void enter(Context& ctx, bool resumed) override {
+        // The right may have changed while other menus covered this one. Entering says the
+        // focused line anyway, so a lost line needs no word of its own.
+        followAdmin(ctx);
+        OnlineMenu::enter(ctx, resumed);
+    }
+
+    void update(Context& ctx, double seconds) override {
+        // Before the base, which may push a menu above this one or leave for the online screen.
+        if (followAdmin(ctx)) speakFocused(ctx, "");
+        OnlineMenu::update(ctx, seconds);
     }
 
     void help(Context& ctx) override { online::sayKeyNow(ctx, "platform.casino_help"); }
@@ -81,6 +96,35 @@
     }
 
 private:
+    // Brings the admin menu's line in step with the user's right. True when the focused line was
+    // the one that went, so that another line has the focus now.
+    bool followAdmin(Context& ctx) {
+        const net::OnlineClient& client = *ctx.online;
+        // The end of the session is not a lost right: the menu is about to go as a whole.
+        if (!client.loggedIn() || client.admin() == adminShown) return false;
+        if (!client.admin()) return hideAdminLine();
+        showAdminLine(ctx);
+        return false;
+    }
+
+    void showAdminLine(Context& ctx) {
+        MenuItem line{label(ctx, "platform.casino_admin"), [screen = onlineScreen](Context& c) {
+                          c.push(makeAdminMenu(c, screen));
+                      }};
+        items.insert(items.begin() + std::ptrdiff_t(adminLine), std::move(line));
+        adminShown = true;
+        if (index >= adminLine) ++index;
+    }
+
+    // True when the line had the focus, which then passes to the line below it.
+    bool hideAdminLine() {
+        items.erase(items.begin() + std::ptrdiff_t(adminLine));
+        adminShown = false;
+        if (index == adminLine) return true;
+        if (index > adminLine) --index;
+        return false;
+    }
+
     // Disconnects first: OnlineScreen::enter then finds the state Offline on resuming and pops
     // itself too, instead of reconnecting.
     std::function<void(Context&)> leave() {
@@ -89,6 +133,9 @@
             c.backTo(screen);
         };
     }
+
+    std::size_t adminLine = 0; // the admin line's place in items, never the last
+    bool adminShown = false;   // the line is in items
 };
 
 } // namespace
